Tests that drive the proxy through RawFrontEnd can hang forever. handshake(), write_raw(), read(), read_some(), send() and close() block with no limit, so a proxy that stays silent, or stops reading, freezes the whole test run instead of failing one test. Once connected, each of these calls should end within a generous fixed time. A call that runs out of time should throw a system_error with the code timed_out, so that it is not mistaken for the proxy ending the connection. This includes close(), which still ignores other errors. Calls that finish in time should behave as they do now.

The six calls that talk to the proxy are synchronous Beast or Asio calls with nothing around them. handshake() waits for the HTTP response, read() and read_some() wait for a frame, write_raw() and send() wait for room in the send buffer once it is full, and close() waits for the peer's close frame. None of them has a deadline. If the proxy has a bug that leaves it silent, the calling thread stays in the kernel and the test never reaches its assertion.

That is a poor way for a test helper to fail. A proxy that stops answering is one of the faults such tests exist to catch, yet today it shows up as a stuck process and not as a named failure. An outer limit in the test runner may kill the process eventually, but then the results of the remaining tests in that process are probably lost too.

The obvious first idea is a socket option such as SO_RCVTIMEO. It does not work here, because Asio's synchronous read treats would_block on a socket the user has not made non-blocking as a reason to wait again. The kernel timeout would expire, Asio would start another wait without a limit, and the test would still hang.

The second idea is to turn every call into its asynchronous form and run the io_context for a limited time. Beast supports that, but it changes how threads may use the object. The tests call shutdown() to release a read that is waiting on another thread, and some may also send on one thread while reading on another. Two threads restarting and running the same io_context would need careful coordination that the blocking calls do not need.

I therefore keep the synchronous calls as they are and put a watchdog beside each one. The watchdog is a small thread that waits on a condition variable for at most call_limit. If the call ends first, the watchdog is told to stop and is joined. If the limit passes first, it shuts the socket down in both directions, which makes a blocked receive return end of file and a blocked send fail. Shutting down is better than closing, because the descriptor stays valid while the other thread is still using it.

The error needs care. After the watchdog acts, ws.read() reports an end of file, which is also what it reports when the proxy drops the TCP connection without a closing handshake. Passing that on would tell the test something false about the proxy. So Impl::bounded() catches the system_error, asks the watchdog whether the limit had passed, and in that case throws a new system_error with asio::error::timed_out and the name of the call. Otherwise it rethrows the original exception object, so its type, code and text are unchanged.

Take read() against a proxy that accepts the handshake and then sends nothing. Under the present code it never returns. With the limit of 60 seconds, the watchdog shuts the socket down after 60 seconds, ws.read() throws, stop() returns true, and the test gets timed_out with a message that begins with "read() did not end in time". If the proxy instead sends the text "hello" after one second, read() returns "hello" both before and after the change. If it sends FIN after one second, the same end of file exception comes out in both versions.

close() is the one call of the six that discards its error code, which makes sense when the peer may already be gone. I keep that for errors the peer causes. A peer that never answers the close frame is different: today the call hangs, and if the timeout were ignored as well, the fault would be hidden completely. Since the error code is ignored inside the lambda, bounded() sees a normal return, finds that the limit has passed and throws timed_out. A caller that expects close() never to throw sees a difference only where it used to wait beyond the limit.

There is a narrow race in which the call succeeds at the moment the limit passes. The data may have arrived, but the socket has been shut down, so the connection is of no further use. I report timed_out in this case too, because a success followed by an unexplained failure on the next call would be harder to understand. stop() joins the thread before it reads expired_, so the answer is final and the flag needs no atomic type.

The lifetime rules are simple but must hold. The thread member is declared last in Watchdog, so the mutex, the condition variable and both flags exist before the thread can touch them. The destructor calls stop() again, which covers any exception that is not a system_error, and the joinable() check makes the second call harmless. The watchdog is a local variable in bounded(), so it cannot outlive the socket reference it holds.

The limit itself is a compromise. It must not break a test that waits deliberately, for instance one with a reader that stays blocked until another thread calls shutdown(), so I choose 60 seconds per call. Healthy calls on the loopback interface should come nowhere near that, though I still have to check that no existing test holds a single call longer. The price is one short-lived thread per call, which is acceptable in test support code but could matter to a test that times thousands of small reads.

A test should use a plain listener that accepts and never writes, and check that handshake() throws a system_error whose code equals asio::error::timed_out. Checking only that something is thrown would not be enough, because an end of file would pass as well. A second case should let the listener close at once and check that the code is not timed_out and that the call returns promptly. The first case takes the full minute, so it probably belongs with the slow tests.

@@ -2,7 +2,9 @@
  * Drives one WebSocket connection with blocking calls on the caller's thread. The constructor
  * makes the TCP connection only, so a test can either go on with the opening handshake or write
  * its own bytes instead. Calls that speak WebSocket go through the Beast stream, while raw bytes,
- * socket options and abrupt endings go to the TCP socket beneath it.
+ * socket options and abrupt endings go to the TCP socket beneath it. Once connected, the calls that
+ * wait for the proxy are bounded: one that outlasts call_limit fails with timed_out, so a proxy that
+ * falls silent fails a test rather than hanging it.
  */
 #include "tests/support/raw_front_end.hpp"
 
@@ -18,6 +20,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "tests/support/connection_reset.hpp"
 #include "tests/support/poll.hpp"
@@ -29,12 +34,72 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long one call may wait for the proxy: far longer than a healthy answer takes.
+constexpr std::chrono::seconds call_limit{60};
+
+// Ends a blocking call that outlasts call_limit, by shutting its socket down from another thread.
+class Watchdog {
+public:
+    explicit Watchdog(tcp::socket& socket) : thread_([this, &socket] { watch(socket); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch. True when the limit had passed, so that the socket has been shut down.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(tcp::socket& socket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, call_limit, [this] { return stopped_; })) return;
+        expired_ = true;
+        // Not close(): the blocked call is still using the descriptor.
+        beast::error_code ignored;
+        socket.shutdown(asio::socket_base::shutdown_both, ignored);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
+
 struct RawFrontEnd::Impl {
     // Declared before ws, which is built from it and has to be destroyed first.
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
     beast::flat_buffer buffer;
     unsigned short port = 0;
+
+    // Makes one blocking call under a watchdog. Past the limit the error is timed_out, not the end
+    // of file that the shutdown causes, which would look as if the proxy had ended the connection.
+    template <class Call>
+    void bounded(const char* name, Call call) {
+        Watchdog watchdog(ws.next_layer());
+        try {
+            call();
+        } catch (const beast::system_error&) {
+            if (!watchdog.stop()) throw;
+        }
+        // A call that succeeded just as the limit passed counts as late too: its socket is shut down.
+        if (watchdog.stop()) {
+            throw beast::system_error(asio::error::timed_out, std::string(name) + " did not end in time");
+        }
+    }
 };
 
 RawFrontEnd::RawFrontEnd(unsigned short port, int receive_buffer) : impl_(std::make_unique<Impl>()) {
@@ -65,13 +130,17 @@
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
 RawFrontEnd::~RawFrontEnd() = default;
 
-void RawFrontEnd::handshake() { impl_->ws.handshake("127.0.0.1:" + std::to_string(impl_->port), "/"); }
+void RawFrontEnd::handshake() {
+    impl_->bounded("handshake()", [&] { impl_->ws.handshake("127.0.0.1:" + std::to_string(impl_->port), "/"); });
+}
 
-void RawFrontEnd::write_raw(std::string_view bytes) { asio::write(impl_->ws.next_layer(), asio::buffer(bytes)); }
+void RawFrontEnd::write_raw(std::string_view bytes) {
+    impl_->bounded("write_raw()", [&] { asio::write(impl_->ws.next_layer(), asio::buffer(bytes)); });
+}
 
 std::string RawFrontEnd::read() {
     impl_->buffer.clear();
-    impl_->ws.read(impl_->buffer);
+    impl_->bounded("read()", [&] { impl_->ws.read(impl_->buffer); });
     return beast::buffers_to_string(impl_->buffer.data());
 }
 
@@ -79,14 +148,18 @@
     impl_->buffer.clear();
     // The limit of 1 takes at most one payload byte, so a following read() returns just the rest
     // of that message.
-    impl_->ws.read_some(impl_->buffer, 1);
+    impl_->bounded("read_some()", [&] { impl_->ws.read_some(impl_->buffer, 1); });
 }
 
-void RawFrontEnd::send(std::string_view text) { impl_->ws.write(asio::buffer(text)); }
+void RawFrontEnd::send(std::string_view text) {
+    impl_->bounded("send()", [&] { impl_->ws.write(asio::buffer(text)); });
+}
 
 void RawFrontEnd::close() {
+    // The proxy may be gone already, so errors are ignored; only a closing handshake that it never
+    // answers is reported, as timed_out.
     beast::error_code ignored;
-    impl_->ws.close(websocket::close_code::normal, ignored);
+    impl_->bounded("close()", [&] { impl_->ws.close(websocket::close_code::normal, ignored); });
 }
 
 void RawFrontEnd::reset() { drop(impl_->ws.next_layer()); }
